The exclusion dialog accepts whatever its two name fields hold. From the options dialog it opens with both fields empty, so pressing OK at once lists an exclusion without names. Blanks around a pasted name go into the entry and keep it from matching, and a full stop in the class name blurs where the class ends and the property begins.

OK should be refused, with a message and the focus on the field at fault, while a name is missing or the class name contains a full stop. Surrounding blanks should be dropped, and typing should stop at the length an entry keeps. Cancel must always work.

ShowExcludeDialog puts the two names it receives into edtClassName and edtPropName, runs the form modally, and returns false for any result other than mrOk. After an OK it passes the raw text of both fields to a new TExcludeProp and adds that to the host's list. Nothing between the OK and AddExclusion looks at the text, so any content becomes an entry.

The options dialog calls this function with two empty strings, so the easiest mistake is to press OK before typing. With the present lines the class name is "", the property name is "", and with rbGlobal checked the result is a global entry with two empty names. Since "*" is the name that matches any, an empty one is not a wildcard, and such an entry is probably just clutter in the list. With the new lines the same OK brings up "Enter a class name, or * for any class.", the form stays open, and the list is not touched.

Blanks are a quieter form of the same problem. If the user pastes " TButton" with a leading blank and types "Caption", the present lines build an entry whose class name is " TButton". The list's matching ignores letter case, but its description promises nothing about blanks, so this entry probably never matches a real TButton. I trim both names as they are read, so the entry gets "TButton" and "Caption". A field that holds only blanks trims to an empty string and therefore counts as missing.

The full stop needs its own rule because of ParseExclusionName, which takes the text before the first full stop as the class and the rest as the property. With class name "Forms.TButton" and property name "Caption", the joined text "Forms.TButton.Caption" splits into class "Forms" and property "TButton.Caption". An exclusion kept in that form would probably come back after a restart as a different one. I refuse the full stop in the class name only; a property name such as "Items.Strings" survives the split, so it stays allowed.

I considered disabling btnOK until both fields are acceptable, with an OnChange handler on each edit. That gives no reason for the grey button, which is awkward for the full stop rule in particular, and Enter reaches the default button by a separate path that I would have to check. Another option is to validate after ShowModal returns and run the form again in a loop, but then the form would hide and reappear around each message. OnCloseQuery is the form's own hook for allowing or refusing a close, so the check belongs there.

The handler first looks at ModalResult and acts only on mrOk. Cancel sets mrCancel, and a plain close request carries no OK either, so both leave with unfinished fields as they do today. When the names are unusable, the handler sets canClose to false and resets the modal result to mrNone before it shows the message. ShowModal is declared to run until a result is set and the close is allowed, and probably clears a refused result itself. Clearing it in the handler as well means that the refused OK cannot linger while the message box is open.

The message goes through host.MessageDlg, which the function already uses when StoreExclusion fails, so it gets the same skinned box. I use the warning icon here, since nothing has failed and the user only has to correct a field. Afterwards the field at fault takes the focus and its text is selected, so typing replaces it at once. The class name is checked before the property name, in the order of the fields on the form, and one message appears per attempt.

The check itself is a small helper, CheckNames, that returns the field and the message together. This keeps the rules apart from the closing logic and ensures that the focus goes to the field the message speaks of. Both the check and the building of the entry use the same TrimName, so a name that passes the check cannot turn out empty when the entry is made.

An entry cuts its names to kMaxExcludeName, which is 255 characters, but the edits currently set no limit when they are created. A longer name is thus shortened without a sign after OK. Setting MaxLength to the same constant on both fields lets the user notice the limit while typing. The entry still does its own cut, so a longer name passed in by a caller ends up no longer than it does now.

For callers, the signature and the meaning of the return value stay: true after an accepted OK, false otherwise. The property checker passes the current class and property names, which are normally complete, so its dialog closes on the first OK as before. If it ever passes an empty property name, the user is now asked for one. The store step still receives the entry at the returned position, now with trimmed names.

The handler captures the form pointer and a reference to the host. It is held by the form, which the scope guard frees before the function returns, so neither capture can outlive what it refers to. If MessageDlg throws, the guard frees the form on that path as well. The comment at the head of the file says when the list changes, and it should now also say when an OK is refused.

Tests should pin down that OK on two empty fields shows one message, leaves the list count unchanged and keeps the form open, and that Cancel then returns false. Another case should use " TButton " and "Caption" and expect the listed class name to be "TButton". A third should refuse "Forms.TButton" as the class name while accepting "Items.Strings" as the property name. It is also worth checking that the focus lands on edtPropName when the class name is good and only the property name is missing.

@@ -2,12 +2,14 @@
  * Builds the small exclusion form and runs it modally for one entry. The constructor lays out the
  * two name fields, the scope buttons and the OK and Cancel buttons; ShowExcludeDialog then skins
  * and prefills the form, waits for the result and turns the fields into an entry in the host's
- * list. The list changes only on OK. The form lives just for the one call, so the fields are read
+ * list. The list changes only on OK, which is refused with a message while a name is missing or
+ * the class name holds a full stop. The form lives just for the one call, so the fields are read
  * before it is freed.
  */
 #include "dialogs/Exclude.h"
 
 #include <memory>
+#include <string>
 
 #include "dialogs/OptionsHost.h"
 #include "platform/ScopeExit.h"
@@ -19,6 +21,45 @@
 namespace lexmend {
 
 using namespace ui;
+
+namespace {
+
+// The name without the blanks around it, which would only keep the entry from matching.
+std::string TrimName(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What keeps the names from forming an entry: the field at fault and the text for the user.
+// Without a field the names are usable.
+struct TNameProblem {
+    TEdit* Field = nullptr;
+    std::string Message;
+};
+
+// Checks the fields in their order on the form and reports the first problem.
+TNameProblem CheckNames(const TfrmExclude& form) {
+    const std::string className = TrimName(form.edtClassName->Text());
+    if (className.empty()) {
+        return {form.edtClassName, "Enter a class name, or * for any class."};
+    }
+    // ParseExclusionName ends the class at the first full stop, so one inside the class name
+    // would move part of it into the property. Property names may hold full stops.
+    if (className.find('.') != std::string::npos) {
+        return {form.edtClassName, "A class name cannot contain a full stop."};
+    }
+    if (TrimName(form.edtPropName->Text()).empty()) {
+        return {form.edtPropName, "Enter a property name, or * for any property."};
+    }
+    return {};
+}
+
+} // namespace
 
 TfrmExclude::TfrmExclude() {
     SetName("frmExclude");
@@ -36,11 +77,14 @@
     lblClassName->SetCaption("Class Name:");
     place(lblClassName, this, 16, 16, 112, 16);
     edtClassName = CreateNamed<TEdit>(this, "edtClassName");
+    // An entry keeps no more of a name than this, so no more can be typed.
+    edtClassName->SetMaxLength(static_cast<int>(kMaxExcludeName));
     place(edtClassName, this, 136, 16, 232, 16);
     lblPropName = CreateNamed<TLabel>(this, "lblPropName");
     lblPropName->SetCaption("Property Name:");
     place(lblPropName, this, 16, 48, 112, 16);
     edtPropName = CreateNamed<TEdit>(this, "edtPropName");
+    edtPropName->SetMaxLength(static_cast<int>(kMaxExcludeName));
     place(edtPropName, this, 136, 48, 232, 16);
     grpFilterMode = CreateNamed<TGroupBox>(this, "grpFilterMode");
     grpFilterMode->SetCaption("Filter Mode");
@@ -79,6 +123,22 @@
     }
     form->edtClassName->SetText(className);
     form->edtPropName->SetText(propName);
+    // Only an OK is checked; Cancel and a plain close leave with the fields as they are.
+    form->OnCloseQuery = [form, &host](TForm&, bool& canClose) {
+        if (form->ModalResult() != mrOk) {
+            return;
+        }
+        const TNameProblem problem = CheckNames(*form);
+        if (!problem.Field) {
+            return;
+        }
+        canClose = false;
+        // The refused OK must not linger as the form's result while the message is open.
+        form->SetModalResult(mrNone);
+        host.MessageDlg(problem.Message, mb::Ok | mb::IconWarning);
+        problem.Field->SetFocus();
+        problem.Field->SelectAll();
+    };
     if (form->ShowModal() != mrOk) {
         return false;
     }
@@ -89,7 +149,7 @@
     // For a duplicate this is the position of the entry already listed, so the store step below
     // works on a valid entry either way.
     const int at = list.AddExclusion(std::make_unique<TExcludeProp>(
-        form->edtClassName->Text(), form->edtPropName->Text(), global));
+        TrimName(form->edtClassName->Text()), TrimName(form->edtPropName->Text()), global));
     if (store) {
         try {
             host.StoreExclusion(list.Items(at));
